GuiLoader::windows() is harder to follow than its job requires. The two "No display can be used" messages, one for the editing window and one for the reminders, each spell out the same opening, so a rewording has to be made twice and the two can drift apart. The same function also mixes the decision whether windows can be had with the details of finding the module file and its entry point. Please state the shared wording once and keep the module-loading details apart from the rest of the function. Message texts and behaviour must stay exactly as they are.

When m_displayProblem is not empty, windows() picks one of two complete messages according to `editing`. Both start with "No display can be used (%1), so the", and both branches end with their own .arg(m_displayProblem). Only what follows differs: either the editing window cannot open, or the reminders cannot be shown. A maintainer who rewords the opening has to find and change it in both branches, and nothing in the code points out if one is missed.

Directly after that, the same function builds the module path, calls dlopen, looks up WindowsModuleEntryName with dlsym, casts the result and turns dlerror into a sentence. Only then does it reach the call that matters to its caller, entry(&m_argc, m_argv). The low-level part needs just the module directory and somewhere to put the reason. It uses no other member, so it is a self-contained step that happens to be written inline.

For the wording, I choose only the consequence with the conditional and put it into one sentence, "No display can be used (%1), so %2". I keep this inside windows(), because the choice depends on `editing` and the result is used once. A separate function for it would add a name without removing any more repetition. The consequence begins with "the", so each finished text matches the present one character for character, including the line break before "Start it from your desktop session".

The way the two values are filled in matters. Two chained arg calls would scan the already inserted problem text again, so a problem containing "%2" would have the consequence placed inside it. The present code inserts the problem once and never rescans it. Passing both strings to a single arg call replaces both markers in one step, which keeps that property. The load failure message already uses the two-string form for the path and the dlerror text.

For the loading, I move the path, the dlopen and dlsym calls and the failure text into a file-local function, LoadModuleEntry. It returns the entry point, or null with `why` filled in. A private member would be the other obvious home, but it would mean changing the class declaration for something that needs no access to the object. The function takes the directory rather than the finished path, so that the file name and the message quoting the path sit together. The module handle is still not kept, since the module is meant to stay loaded, and I say so in the comment because a discarded handle could otherwise look like a mistake.

Two details of the loading have to survive the move. The flags remain RTLD_NOW | RTLD_LOCAL, so an incomplete module still fails at load. dlerror is still read straight after the failing dlopen or dlsym, with no other dl call in between, so it reports the same failure. When the entry point is null, windows() still returns nullptr before it would call it. When it is valid, the call with the address of m_argc is untouched, so the module still receives the real argc.

Take the problem "X does not answer" with `editing` false. Both the present and the new lines give "No display can be used (X does not answer), so the reminders cannot be shown. Nothing was recorded: they will be shown on the next run from the desktop." Now take a usable display and the module directory /opt/app with no module in it. Both versions give "The program's windows could not be loaded from '/opt/app/libdatebell-windows.so': " followed by the dlerror text, and both return nullptr.

No caller has to change, because the signature of windows() and the meaning of `why` stay the same. A test of this behaviour should compare the full no-display text for both values of `editing`, since a lost space or line break is the likeliest slip. It should also use a problem text containing "%2" and expect it to appear literally. For the module, pointing the loader at an empty directory on a machine with a usable display should give the message with the full path, and a library without the entry point should give the same opening with the reason from dlsym.

@@ -13,6 +13,29 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The entry point of the window module in `directory`; null, with the reason in `why`, when it
+// cannot be had. The module's handle is not kept, because the module is never unloaded.
+WindowsModuleEntry LoadModuleEntry(const QString &directory, QString *why)
+{
+    const QString path = directory + u'/' + QLatin1String(WindowsModuleFile);
+    // RTLD_NOW binds every symbol at load, so an incomplete module fails here rather than at a
+    // later call.
+    void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry = module
+            ? reinterpret_cast<WindowsModuleEntry>(dlsym(module, WindowsModuleEntryName))
+            : nullptr;
+    // dlerror reports whichever failed, dlopen or dlsym.
+    if (!entry) {
+        *why = QStringLiteral("The program's windows could not be loaded from '%1': %2")
+                       .arg(path, QString::fromLocal8Bit(dlerror()));
+    }
+    return entry;
+}
+
+} // namespace
 
 GuiLoader::GuiLoader(int &argc, char **argv, const QString &moduleDirectory)
     : m_argc(argc), m_argv(argv), m_moduleDirectory(moduleDirectory)
@@ -40,29 +63,19 @@
     // The same problem is worded differently depending on whether the editing window or the
     // reminders were asked for.
     if (!m_displayProblem.isEmpty()) {
-        *why = editing ? QStringLiteral("No display can be used (%1), so the window that edits "
-                                        "the events cannot open.\nStart it from your desktop "
-                                        "session, where DISPLAY or WAYLAND_DISPLAY is set.")
-                                 .arg(m_displayProblem)
-                       : QStringLiteral("No display can be used (%1), so the reminders cannot be "
-                                        "shown. Nothing was recorded: they will be shown on the "
-                                        "next run from the desktop.")
-                                 .arg(m_displayProblem);
+        const QString consequence = editing
+                ? QStringLiteral("the window that edits the events cannot open.\nStart it from "
+                                 "your desktop session, where DISPLAY or WAYLAND_DISPLAY is set.")
+                : QStringLiteral("the reminders cannot be shown. Nothing was recorded: they will "
+                                 "be shown on the next run from the desktop.");
+        // Filled in by one call, so a '%2' inside the problem's own text stays as it is.
+        *why = QStringLiteral("No display can be used (%1), so %2")
+                       .arg(m_displayProblem, consequence);
         return nullptr;
     }
-    const QString path = m_moduleDirectory + u'/' + QLatin1String(WindowsModuleFile);
-    // RTLD_NOW binds every symbol at load, so an incomplete module fails here rather than at a
-    // later call.
-    void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = module
-            ? reinterpret_cast<WindowsModuleEntry>(dlsym(module, WindowsModuleEntryName))
-            : nullptr;
-    // dlerror reports whichever failed, dlopen or dlsym.
-    if (!entry) {
-        *why = QStringLiteral("The program's windows could not be loaded from '%1': %2")
-                       .arg(path, QString::fromLocal8Bit(dlerror()));
+    const WindowsModuleEntry entry = LoadModuleEntry(m_moduleDirectory, why);
+    if (!entry)
         return nullptr;
-    }
     // m_argc refers to main's argc, so the module receives the real address and any change it
     // makes is seen by main.
     m_windows = entry(&m_argc, m_argv);
